The batch tests mostly check how many rows search_log holds, or how often a known text occurs. A wrong row, a changed order of another thread's writes or a wiped table could therefore pass unnoticed. The batch tests should state which texts are in the log, in the order they were stored. Three promises of the batch bracket also need cases: a rollback on a thread that only joined a batch ends nothing, another thread's writes are repeated in their order after a failed batch, and the main thread can roll back its own batch once a worker's has ended.

The batch tests use search_log as their scratch table, and most of them finish by reading a number. BatchesShareOneTransaction expects a row count of 1, TwoThreadsBeginningAtOnceNeverFail expects 400, and RollbackEndsAFailedBatch expects 0. The tests with a WorkerBatch go through countOf, which counts the rows that hold one given text. These numbers are correct, but they say little about what the batch did to the table.

RollbackEndsAFailedBatch shows the weakness most clearly. It inserts 'gone' inside a batch, lets a second statement fail, calls RollbackTrans and expects a count of 0. In that test the log is empty before the batch begins, so a rollback that undoes the batch and a fault that empties the whole table both give 0. If a row 'kept' is stored before BeginTrans, the correct result is a list holding only 'kept', while an emptied table gives an empty list and fails the check.

AFailedBatchKeepsWhatTheMainThreadWroteMeanwhile has a similar gap. In the rollback round it expects no 'worker' row and one row each for 'контра', 'rating' and 'favourite'. Suppose the main thread's writes came back after the rollback as 'favourite', 'rating', 'контра'. Each countOf result would still be 1 and the test would pass. Comparing the whole log with the list 'контра', 'rating', 'favourite' rejects that order, and it also rejects any extra row that no countOf call asks about.

Order matters because of how Database treats a batch. Writes that other threads make during a batch are recorded, and they are run again if the batch rolls back. Repeating independent inserts in the wrong order does no visible harm to a count, but an insert followed by an update of the same row ends differently when the two are swapped. I therefore want one case in which the order decides the final content.

I solve the reading side with a small helper, loggedTexts, which returns the txt column ordered by rowid. I considered group_concat in a scalar query, but SQLite does not promise the order of the concatenated values there, and a joined string is a poorer failure message than a list. An ORDER BY makes the order explicit. The helper relies on search_log being an ordinary rowid table, which it probably is, since the history needs some way to tell newer rows from older ones.

On the writing side, the same INSERT statement is spelled out in each of these tests with only the text and the type changing. A second helper, addSearch, binds both values and keeps the platform at 0, as the present statements do. Binding also means that the write repeated after a rollback carries parameters, so the worker tests exercise that path in most of their writes. Both helpers have to stand before the first batch test, so I put them right after the fixture, and countOf has no purpose left once its checks compare lists.

BatchesShareOneTransaction can say a little more at almost no cost. Today both BeginTrans calls come before the only insert. With 'a' stored after the first call and 'b' after the second, the single CommitTrans has to keep both, and the expected log is 'a', 'b'. That shows that joining the open batch loses nothing already written in it.

For the two racing threads a complete expected list is impossible, because the interleaving is free. What is fixed is each thread's own sequence: it commits one text before it begins the batch for the next. I keep the check for 400 rows, then pick out the texts of base 0 and of base 1000 separately and compare each selection with the 200 texts that thread wrote. For base 1000 this must give '1000' up to '1199' in ascending order, wherever the other thread's rows fall between them.

The worker tests can also look at the log while the batch is still open. The WorkerBatch constructor returns only after the worker's insert, so 'worker' is always the first row. In the commit and the rollback round alike, the main thread should then see 'worker', 'контра', 'rating', 'favourite' before finish is called. Afterwards the commit round keeps all four, and the rollback round keeps the last three.

The first missing promise concerns a rollback on a thread that joined. The present tests show that the main thread's CommitTrans leaves the worker's batch open, but nothing here does the same for a rollback, which would be the more damaging mistake. Database documents that Rollback does nothing on a thread that joined the batch. I call MainDB->Rollback() directly in this case, because the promise is written on that method. The transaction must still be open, both rows must still be there, and the worker's own ending must decide only the fate of 'worker'.

The second new case is the ordered replay. While a worker's batch is open, the main thread stores 'draft', renames it to 'final', stores 'dropped' and deletes it. The log then reads 'worker', 'final'. After the worker rolls back, the only remaining text must be 'final'. If the update were repeated before its insert, 'draft' would remain, and if the delete ran before its insert, 'dropped' would remain, so either mistake is visible in the final list.

The third case looks at ownership after a worker's batch has ended. The main thread joins a batch, its CommitTrans does nothing, and the worker then commits. If the connection still regarded the worker as the owner, a later batch on the main thread could not be ended by the main thread. The test begins such a batch, stores 'own', calls RollbackTrans, and expects that no transaction is open and that the log holds only 'worker'.

ASecondWorkersBatchWaitsForTheFirstInsteadOfJoiningIt keeps its structure, including the wait for the second thread to block. Its two closing counts become one comparison with a list that holds only 'second', which covers the absence of 'worker' as well. Each round of the new joined case deletes old rows first, as the existing two-round test does, because both rounds share one database.

None of the present checks becomes weaker. Each count is replaced by a list whose equality implies that count, apart from the 400, which stays as a size check beside the new per-thread comparisons. The checks on inTransaction, on exceptions and on blocking remain as they are. Three comments do need new wording, since one refers to countOf, one to a count of 0 and one to a count of 1, and all three would otherwise describe checks that no longer exist.

@@ -41,6 +41,24 @@
   // row counts.
   ScopedSink scoped{&sink};
 };
+
+namespace {
+
+// Stores one text in search_log for platform 0, with both values bound.
+void addSearch(const QString& txt, int type) {
+  MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES(?,?,0)"), {txt, type});
+}
+
+// The texts of search_log in the order they were stored, so that a check names the rows a batch
+// left behind and not only their number.
+QStringList loggedTexts() {
+  const auto t = MainDB->query(QStringLiteral("SELECT txt FROM search_log ORDER BY rowid"));
+  QStringList texts;
+  for (int i = 0; i < t->rowCount(); ++i) texts << t->text(i, 0);
+  return texts;
+}
+
+}  // namespace
 
 TEST(SqlStrTest, TrimsQuotesAndTurnsBlankIntoNull) {
   // Worked example: "  O'Brien " is trimmed to "O'Brien", its single quote is doubled and the
@@ -143,14 +161,16 @@
   // The second BeginTrans joins the open batch rather than counting a level: one CommitTrans below
   // ends both.
   BeginTrans();
+  addSearch("a", 0);
   BeginTrans();
   EXPECT_TRUE(MainDB->inTransaction());
-  MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('a',0,0)"));
+  addSearch("b", 0);
   CommitTrans();
   EXPECT_FALSE(MainDB->inTransaction());
   // Committing with no batch open is a no-op and must not throw.
   EXPECT_NO_THROW(CommitTrans());  // a second commit does nothing
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM search_log")).toInt(), 1);
+  // The write before the second BeginTrans is kept as well as the one after it.
+  EXPECT_EQ(loggedTexts(), (QStringList{"a", "b"}));
 }
 
 TEST_F(CatalogDbTest, TwoThreadsBeginningAtOnceNeverFail) {
@@ -162,8 +182,7 @@
     for (int i = 0; i < 200; ++i) {
       try {
         BeginTrans();
-        MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES(?,1,0)"),
-                     {QString::number(base + i)});
+        addSearch(QString::number(base + i), 1);
         CommitTrans();
       } catch (const std::exception&) {
         ++failures;
@@ -179,27 +198,33 @@
   // 400 rows.
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(MainDB->inTransaction());
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM search_log")).toInt(), 400);
+  const QStringList logged = loggedTexts();
+  EXPECT_EQ(logged.size(), 400);
+  // How the two threads interleave is open, but each one's texts are all there in the order it
+  // wrote them.
+  for (const int base : {0, 1000}) {
+    QStringList written, kept;
+    for (int i = 0; i < 200; ++i) written << QString::number(base + i);
+    for (const QString& txt : logged)
+      if (written.contains(txt)) kept << txt;
+    EXPECT_EQ(kept, written) << base;
+  }
 }
 
 TEST_F(CatalogDbTest, RollbackEndsAFailedBatch) {
+  // Stored before the batch, so the rollback must not touch it.
+  addSearch("kept", 0);
   BeginTrans();
-  MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('gone',0,0)"));
+  addSearch("gone", 0);
   // The failed statement leaves the batch open; RollbackTrans then discards the earlier 'gone'
-  // insert too, so the count is 0.
+  // insert too, so only 'kept' remains.
   EXPECT_THROW(MainDB->exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)")), DatabaseError);
   RollbackTrans();
   EXPECT_FALSE(MainDB->inTransaction());
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM search_log")).toInt(), 0);
+  EXPECT_EQ(loggedTexts(), QStringList{"kept"});
 }
 
 namespace {
-
-int countOf(const char* txt) {
-  // Binds the UTF-8 text so Cyrillic literals such as "контра" compare equal to stored rows.
-  return MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM search_log WHERE txt = ?"), {QString::fromUtf8(txt)})
-      .toInt();
-}
 
 // A worker's batch, held open until the test lets it end.
 struct WorkerBatch {
@@ -215,7 +240,7 @@
   explicit WorkerBatch(bool commitAtEnd) : commit(commitAtEnd) {
     thread = std::thread([this] {
       BeginTrans();
-      MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('worker',1,0)"));
+      addSearch("worker", 1);
       wrote = true;
       while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (commit)
@@ -238,25 +263,28 @@
 TEST_F(CatalogDbTest, AFailedBatchKeepsWhatTheMainThreadWroteMeanwhile) {
   // Runs once with a rollback and once with a commit of the worker's batch.
   for (const bool commit : {false, true}) {
-    // Clears rows left by the previous round so countOf starts from zero.
+    // Clears rows left by the previous round so each round starts from an empty log.
     MainDB->exec(QStringLiteral("DELETE FROM search_log"));
     WorkerBatch worker(commit);
     // The main thread records a search and a rating while the batch is open,
     // and even brackets one write as a batch of its own.
     EXPECT_TRUE(LogSearchText(QStringLiteral("контра"), 0, 0, false));
-    MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('rating',2,0)"));
+    addSearch("rating", 2);
     BeginTrans();
-    MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('favourite',3,0)"));
+    addSearch("favourite", 3);
     CommitTrans();
     // Its commit does not end the worker's batch.
     EXPECT_TRUE(MainDB->inTransaction());
+    const QStringList kept{"контра", "rating", "favourite"};
+    const QStringList all = QStringList{"worker"} + kept;
+    // The open batch is shared: the main thread sees the worker's row before its own.
+    EXPECT_EQ(loggedTexts(), all) << commit;
     worker.finish();
     // With the worker's batch over, no transaction remains open.
     EXPECT_FALSE(MainDB->inTransaction());
-    EXPECT_EQ(countOf("worker"), commit ? 1 : 0) << commit;
-    // In both rounds every main-thread row survives, so the worker's rollback discards only its
-    // own insert.
-    for (const char* kept : {"контра", "rating", "favourite"}) EXPECT_EQ(countOf(kept), 1) << kept << " " << commit;
+    // In both rounds every main-thread row survives in its order, so the worker's rollback
+    // discards only its own insert.
+    EXPECT_EQ(loggedTexts(), commit ? all : kept) << commit;
   }
 }
 
@@ -269,7 +297,7 @@
   std::thread second([&] {
     secondThread = currentThreadId();
     BeginTrans();
-    MainDB->exec(QStringLiteral("INSERT INTO search_log(txt,type,platform)VALUES('second',1,0)"));
+    addSearch("second", 1);
     CommitTrans();
     secondDone = true;
   });
@@ -280,11 +308,57 @@
   EXPECT_FALSE(secondDone.load());
   first.finish();  // rolls back
   second.join();
-  // First batch rolled back; had the second joined it, "second" would have been dropped with it,
-  // so its count of 1 shows it ran in its own batch.
-  EXPECT_EQ(countOf("worker"), 0);
-  EXPECT_EQ(countOf("second"), 1);
-  EXPECT_FALSE(MainDB->inTransaction());
+  // The first batch took only its own row with it; the second ran in a batch of its own.
+  EXPECT_EQ(loggedTexts(), QStringList{"second"});
+  EXPECT_FALSE(MainDB->inTransaction());
+}
+
+TEST_F(CatalogDbTest, ARollbackOnTheThreadThatJoinedLeavesTheWorkersBatchOpen) {
+  // Runs once with a rollback and once with a commit of the worker's batch.
+  for (const bool commit : {false, true}) {
+    MainDB->exec(QStringLiteral("DELETE FROM search_log"));
+    WorkerBatch worker(commit);
+    BeginTrans();
+    addSearch("joined", 2);
+    // The batch belongs to the worker, so this neither ends it nor drops a row.
+    MainDB->Rollback();
+    EXPECT_TRUE(MainDB->inTransaction());
+    const QStringList both{"worker", "joined"};
+    EXPECT_EQ(loggedTexts(), both) << commit;
+    worker.finish();
+    EXPECT_FALSE(MainDB->inTransaction());
+    // The worker's own ending decides about its row alone.
+    EXPECT_EQ(loggedTexts(), commit ? both : QStringList{"joined"}) << commit;
+  }
+}
+
+TEST_F(CatalogDbTest, AFailedBatchRepeatsTheMainThreadsWritesInTheirOrder) {
+  WorkerBatch worker(false);
+  // Each second statement works on the row of the one before it, so another order would leave
+  // "draft" or "dropped" behind.
+  addSearch("draft", 2);
+  MainDB->exec(QStringLiteral("UPDATE search_log SET txt = ? WHERE txt = ?"),
+               {QStringLiteral("final"), QStringLiteral("draft")});
+  addSearch("dropped", 2);
+  MainDB->exec(QStringLiteral("DELETE FROM search_log WHERE txt = ?"), {QStringLiteral("dropped")});
+  EXPECT_EQ(loggedTexts(), (QStringList{"worker", "final"}));
+  worker.finish();
+  EXPECT_FALSE(MainDB->inTransaction());
+  EXPECT_EQ(loggedTexts(), QStringList{"final"});
+}
+
+TEST_F(CatalogDbTest, AfterAWorkersBatchTheMainThreadRollsBackItsOwn) {
+  WorkerBatch worker(true);
+  // Joins the worker's batch and leaves it again without ending it.
+  BeginTrans();
+  CommitTrans();
+  worker.finish();
+  // This batch is the main thread's own, so its rollback takes effect.
+  BeginTrans();
+  addSearch("own", 2);
+  RollbackTrans();
+  EXPECT_FALSE(MainDB->inTransaction());
+  EXPECT_EQ(loggedTexts(), QStringList{"worker"});
 }
 
 TEST_F(CatalogDbTest, RefreshListSwapsTablesAndKeepsTheOldOneOnError) {
